The hash table tests check the two prefix calls, `X_GetHashHeader_std` and `X_GetHashHeader`, with the same buffer and length handling spelled out several times. The double prefix is verified piece by piece, with expectations read from the very output under test, and SM3 needs its own branch in the loop. If a call left its length unset, the DigestInfo comparison would read past its buffer. Simplify these checks so that both prefixes are compared whole against values that do not come from the calls, in one way for every hash. No existing check may be lost.

Both tests do the same thing with the two prefix calls. They prepare a buffer of `KAVRO_HASH_PREFIX_MAX` bytes, preset a length to a value that no prefix has, call the function, and check the returned selector and the length. The first test does this with `std` and `dbl` side by side, and the second reuses one buffer and resets `prefixLength` to 77 between the calls. The repeated setup hides the only things that differ, which are the function, the expected return value and the expected bytes.

The double prefix check is the hardest part to read. It computes `algorithm` from `std[3]`, asserts `dblLength`, then checks `dbl[0]`, `dbl[1]`, the AlgorithmIdentifier and the last four bytes separately. Its expectations also come from the output under test: `std[3]` is a byte that `X_GetHashHeader_std` wrote, and the expected `dbl[1]` is computed from `dblLength`. The checks do hold together, because `std` is compared with OpenSSL first and `dblLength` is asserted, but a reader has to work that out.

There is a real weakness in the failure path too. If `X_GetHashHeader_std` left `stdLength` at 99, the SHA-1 row would go on to build `Bytes(std, std + stdLength)` from a 24-byte array. The test would then read out of bounds instead of reporting a wrong length. I want the length compared with the expected one before any range is built from it.

I put the call and its checks into one void helper, `ExpectPrefix`, which takes the function, the flags, the expected selector and the expected bytes. A helper returning the bytes and the selector would also work, but then each call site would still repeat the comparisons, and `ASSERT_EQ` cannot be used in a function that returns a value. With a void helper, the fatal length check stops just that helper before the bytes are touched. The preset of 99 stays, so a call that never sets its length still fails.

The expected double prefix gets its own function, `DoublePrefix`, which builds it from the OpenSSL DigestInfo prefix and the real digest length. The AlgorithmIdentifier is everything in that prefix except the first two bytes, which are the outer SEQUENCE header, and the last two, which are the OCTET STRING header. Around it go the outer header and the four bytes opening the pair of digests. I prefer this to a table of literal byte strings, because OpenSSL then remains the source of the object identifiers and the layout is stated once, in code.

SHA-1 is a good example to work through. Today `std[3]` is 9, so `algorithm` is 11, the expected `dblLength` is 17 and the expected `dbl[1]` is 17 - 2 + 40 + 2, which is 57. In the new form the AlgorithmIdentifier has 11 bytes and the two OCTET STRINGs take 44, so the outer length is 11 + 2 + 44, again 57. The closing bytes are 0x30, 0x2C, 0x04, 0x14 in both forms, and the whole prefix is 17 bytes long.

SHA-512 is the case where the one-byte lengths matter. The pair of OCTET STRINGs is 2 * (64 + 2), or 132, which is 0x84, and the outer length is 15 + 2 + 132, or 149, which is 0x95. Proper DER would need the long form for both, so I cannot let OpenSSL encode the double prefix; it would give different bytes. The casts to `unsigned char` keep the form the key uses, and the comment about these two values moves to the function that produces them.

SM3 currently leaves the loop through a `continue` keyed on its hash id, although its row names `EVP_sm3`, which is never called. I make `md` null in that row and say in `Row` what null means. The expected DigestInfo prefix is then empty, and `DoublePrefix` returns empty for an empty input, so both calls are still required to give length 0 along with selector 32. The loop body becomes the same for each row, with no special case to keep in step with the table.

The no-flag test fits the same helper: the expected selector is `flags` itself and the expected prefix is empty. For 0x200000, for example, both calls must still return 0x200000 and set the length to 0. The preset there becomes 99 instead of 77, which changes nothing in what is checked, since either value differs from 0. The checks of `X_GetHashID` keep their own preset of 77, because there the length must stay untouched.

One thing a shared helper can cost is a clear failure location, as both calls now fail on the same lines. I therefore add a `SCOPED_TRACE` inside it that says which of the two prefixes is being checked; in the first test it joins the trace of the row's flags. A wrong double length no longer ends the whole first test, so the remaining rows are still reported. The selector, the length and each byte of both prefixes remain pinned down.

@@ -31,14 +31,40 @@
   return out;
 }
 
+// The double prefix that goes with a DigestInfo prefix: SEQUENCE { AlgorithmIdentifier, SEQUENCE {
+// OCTET STRING digest, OCTET STRING digest } } with one-byte lengths (0x84 and 0x95 for SHA-512
+// included). Empty when there is no DigestInfo prefix.
+Bytes DoublePrefix(const Bytes& digestInfo, unsigned int digestLength) {
+  if (digestInfo.empty()) return {};
+  // Between the DigestInfo's SEQUENCE header and its OCTET STRING header.
+  const Bytes algorithm(digestInfo.begin() + 2, digestInfo.end() - 2);
+  const unsigned int pairLength = 2 * (digestLength + 2);
+  Bytes out = {0x30, static_cast<unsigned char>(algorithm.size() + 2 + pairLength)};
+  out.insert(out.end(), algorithm.begin(), algorithm.end());
+  out.insert(out.end(), {0x30, static_cast<unsigned char>(pairLength), 0x04,
+                         static_cast<unsigned char>(digestLength)});
+  return out;
+}
+
 struct Row {
   unsigned int flags;
   unsigned int id;
   unsigned int length;
   unsigned int digestLength;
   unsigned int selector;
-  const EVP_MD* (*md)();
+  const EVP_MD* (*md)();  // null: the hash has no prefix
 };
+
+// Expects getHeader to return `selector` for the flags and to give exactly `prefix`.
+void ExpectPrefix(unsigned int (*getHeader)(unsigned int, unsigned char*, unsigned int*),
+                  unsigned int flags, unsigned int selector, const Bytes& prefix) {
+  SCOPED_TRACE(getHeader == X_GetHashHeader ? "double prefix" : "DigestInfo prefix");
+  unsigned char bytes[KAVRO_HASH_PREFIX_MAX] = {};
+  unsigned int length = 99;  // longer than any prefix
+  EXPECT_EQ(getHeader(flags, bytes, &length), selector);
+  ASSERT_EQ(length, prefix.size());
+  EXPECT_EQ(Bytes(bytes, bytes + length), prefix);
+}
 
 TEST(HashTable, FlagsGiveIdLengthSelectorAndBothPrefixes) {
   const Row rows[] = {
@@ -47,7 +73,7 @@
       {KAVRO_HASH_SHA256, 2, 32, 32, 4, EVP_sha256},
       {KAVRO_HASH_SHA384, 3, 64, 48, 8, EVP_sha384},  // the state's length, not the digest's
       {KAVRO_HASH_SHA512, 4, 64, 64, 16, EVP_sha512},
-      {KAVRO_HASH_SM3, 6, 32, 32, 32, EVP_sm3},
+      {KAVRO_HASH_SM3, 6, 32, 32, 32, nullptr},
       // The first flag of the table's order wins, whatever else is set.
       {KAVRO_HASH_SHA1 | KAVRO_HASH_MD5 | KAVRO_HASH_SM3, 0, 20, 20, 2, EVP_sha1},
       {KAVRO_HASH_MD5 | KAVRO_HASH_SHA512 | KAVRO_HASH_PREHASHED, 1, 16, 16, 1, EVP_md5},
@@ -60,27 +86,10 @@
     EXPECT_EQ(length, row.length);
     EXPECT_EQ(KavroDigestLength(row.flags), row.digestLength);
 
-    unsigned char std[KAVRO_HASH_PREFIX_MAX] = {}, dbl[KAVRO_HASH_PREFIX_MAX] = {};
-    unsigned int stdLength = 99, dblLength = 99;
-    EXPECT_EQ(X_GetHashHeader_std(row.flags, std, &stdLength), row.selector);
-    EXPECT_EQ(X_GetHashHeader(row.flags, dbl, &dblLength), row.selector);
-    if (row.id == KAVRO_HASHID_SM3) {
-      EXPECT_EQ(stdLength, 0u);
-      EXPECT_EQ(dblLength, 0u);
-      continue;
-    }
-    EXPECT_EQ(Bytes(std, std + stdLength), OpensslDigestInfoPrefix(row.md()));
-    // The double prefix: SEQUENCE { AlgorithmIdentifier, SEQUENCE { OCTET STRING digest,
-    // OCTET STRING digest } } with one-byte lengths (0x84 and 0x95 for SHA-512 included).
-    const unsigned int d = row.digestLength;
-    const unsigned int algorithm = std[3] + 2u;  // the DigestInfo's AlgorithmIdentifier
-    ASSERT_EQ(dblLength, 2 + algorithm + 4);
-    EXPECT_EQ(dbl[0], 0x30);
-    EXPECT_EQ(dbl[1], dblLength - 2 + 2 * d + 2);
-    EXPECT_EQ(Bytes(dbl + 2, dbl + 2 + algorithm), Bytes(std + 2, std + 2 + algorithm));
-    EXPECT_EQ(Bytes(dbl + 2 + algorithm, dbl + dblLength),
-              (Bytes{0x30, static_cast<unsigned char>(2 * d + 4), 0x04,
-                     static_cast<unsigned char>(d)}));
+    const Bytes digestInfo = row.md ? OpensslDigestInfoPrefix(row.md()) : Bytes();
+    ExpectPrefix(X_GetHashHeader_std, row.flags, row.selector, digestInfo);
+    ExpectPrefix(X_GetHashHeader, row.flags, row.selector,
+                 DoublePrefix(digestInfo, row.digestLength));
   }
 }
 
@@ -89,13 +98,8 @@
     unsigned int length = 77;
     EXPECT_EQ(X_GetHashID(flags, &length), 0u);
     EXPECT_EQ(length, 77u);
-    unsigned int prefixLength = 77;
-    unsigned char prefix[KAVRO_HASH_PREFIX_MAX];
-    EXPECT_EQ(X_GetHashHeader_std(flags, prefix, &prefixLength), flags);
-    EXPECT_EQ(prefixLength, 0u);
-    prefixLength = 77;
-    EXPECT_EQ(X_GetHashHeader(flags, prefix, &prefixLength), flags);
-    EXPECT_EQ(prefixLength, 0u);
+    ExpectPrefix(X_GetHashHeader_std, flags, flags, Bytes());
+    ExpectPrefix(X_GetHashHeader, flags, flags, Bytes());
     EXPECT_EQ(KavroDigestLength(flags), 0u);
   }
 }
